The statistics reply fuzzer keeps one SDK for the whole run, and that SDK remembers any online configuration it has accepted. Only a higher version replaces a held one, so a single input with a very large version makes the SDK refuse later configurations of that type, and the run stops testing how they are applied. The first input also runs before the SDK has been switched on, unlike the rest. Every input should meet a switched-on SDK that holds no configuration from earlier inputs, and temporary folders should still be cleaned up.

The fuzz target builds one TallyContext in a function-local static and uses it for every input. Between inputs it puts back only three things: setStatEnable(true), setReportStrategy(3) and setTallyEnableFlag(true). The online configurations held by the TallyDataConfigHolder are not among them. That matters because updateConfig takes an entry only when its version is higher than the held one, so whatever an earlier input got accepted decides what a later input can reach.

Two inputs show the effect. The first reply is {"cfg":{"1":{"c":{"rs":5},"v":4294967295,"m":"x"}}}, whose version is the largest the decoder allows. The second is the same shape with "rs" 99 and "v" 7. Today the first is accepted, the three setters run, and the strategy is 3 again. The second is then refused because 7 is not higher than 4294967295, so the check on reportStrategy() sees the 3 that the target itself set and proves nothing about 99. No later type 1 configuration can get through either, since no valid version is higher.

There is a second, smaller difference between inputs. The three setters run at the end of LLVMFuzzerTestOneInput, so they prepare the next input but not the first. The enable flag of TallyHelper is off until something turns it on, and building the context here only calls loadStored(). A saved input replayed alone is therefore always a first input, and it runs with the flag off, although it was probably found with the flag on.

The remedy for the held configuration is to discard the SDK once it holds one. After the strategy check I ask the holder for sdkCfg() and appCfg(); if either has a value, the context is destroyed and its home is removed, and the next input builds both again. The home has to go too, because accepted configurations are stored and loadStored() would bring them back from the same folder. In the example, the second reply then meets an empty holder, so version 7 is no longer compared with 4294967295 and the strategy check really covers how "rs" 99 is handled.

I considered calling setConfig() with a low version to overwrite the held one. That would leave the stored copy to deal with, and it relies on setConfig() replacing a newer configuration, which its description does not promise. Rebuilding for every single input would be simpler still, but most mutated inputs are probably not acceptable configurations, and paying for a new folder and a new context each time would slow the fuzzer for no gain. Rebuilding only after an acceptance puts the cost where the state has actually changed.

Order matters in the teardown. The context must be destroyed before its folder is removed, so that its queues have stopped and its files are closed. It must also be gone before the next one is built, because a FakeRunLoop is its thread's current loop until it is destroyed. A unique_ptr that is reset first and refilled only when empty gives both. I keep that pointer behind a heap-allocated static, as homeFolder() already does, so it is still not destroyed at exit. The reference c must not be used after the drop, which is why the drop is the last thing before the return.

The exit handler needs some care now that there can be many homes in one run. Registering it with each new context would pile up handlers, and atexit only guarantees a limited number of them. Registering it only while homeFolder() is still empty does it once, and since the handler reads homeFolder() when it runs, it removes whichever home is the latest. Earlier homes are already gone by then. The removal keeps ignoring its error code, as it does today.

For the switched-on state, I move the three setters to the start of the function, right after context(). They then cover the first input, an input after an ordinary one and an input after a rebuild, without being repeated in the construction code. For ordinary inputs the sequence is the same as before, since nothing happens between the end of one call and the start of the next.

This does not make inputs independent in every respect: error events that an input causes may still sit in the event store while the context is kept. The aim is limited to the held configurations and the three switches. The strategy check stays exactly as strict, with the range 1 to 7. To confirm the behaviour, it is worth running the two replies above in sequence and checking that the second is applied, and also checking that no stats-reply-fuzz folder remains in /tmp after a normal exit.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the statistics SDK as the deciphered reply of a delivered report: the
 // JSON decoding and the online configuration it may carry. Whatever comes, the report strategy
-// stays one the SDK has, and nothing crashes.
+// stays one the SDK has, and nothing crashes. Every input meets a running SDK that holds no online
+// configuration of an earlier input: a held one would refuse all that are not newer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,23 +30,33 @@
 
 namespace {
 
-// The SDK's home for this run, removed when the fuzzer exits.
+// The home of the latest SDK, removed with it or when the fuzzer exits; empty before the first.
 std::filesystem::path& homeFolder() {
   static auto* home = new std::filesystem::path();
   return *home;
 }
 
+void removeHomeFolder() {
+  std::error_code ignored;  // nothing more can be done about a folder that stays
+  std::filesystem::remove_all(homeFolder(), ignored);
+}
+
+// The SDK in use; null before the first input and after dropContext().
+std::unique_ptr<sdk::stats::TallyContext>& heldContext() {
+  static auto* held = new std::unique_ptr<sdk::stats::TallyContext>();
+  return *held;
+}
+
 sdk::stats::TallyContext& context() {
-  static sdk::stats::TallyContext* context = [] {
+  std::unique_ptr<sdk::stats::TallyContext>& held = heldContext();
+  if (held == nullptr) {
     char folder[] = "/tmp/stats-reply-fuzz-XXXXXX";
     PORTICO_CHECK(::mkdtemp(folder) != nullptr);
     std::filesystem::path home = folder;
+    // Registered once, for whichever home is the latest then. Every input has been handled (and
+    // the SDK is idle) when the fuzzer exits.
+    if (homeFolder().empty()) std::atexit(removeHomeFolder);
     homeFolder() = home;
-    // Every input has been handled (and the SDK is idle) when the fuzzer exits.
-    std::atexit([] {
-      std::error_code ignored;  // nothing more can be done about a folder that stays
-      std::filesystem::remove_all(homeFolder(), ignored);
-    });
     sdk::stats::TallyServices s;
     s.mainRunLoop = std::make_shared<platform::FakeRunLoop>();
     s.notificationCenter = std::make_shared<platform::NotificationCenter>();
@@ -59,24 +70,35 @@
     s.reachability = std::make_shared<platform::net::FakeReachabilityProvider>();
     s.wifi = std::make_shared<platform::net::FakeWiFiNetwork>();
     s.clock = std::make_shared<platform::FakeClock>();
-    auto* made = new sdk::stats::TallyContext(std::move(s), {});
-    made->configHolder().loadStored([] {});
-    return made;
-  }();
-  return *context;
+    held.reset(new sdk::stats::TallyContext(std::move(s), {}));
+    held->configHolder().loadStored([] {});
+  }
+  return *held;
+}
+
+// Ends the SDK, then removes its home with the configurations stored there; the next context()
+// makes both anew.
+void dropContext() {
+  heldContext().reset();
+  removeHomeFolder();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sdk::stats::TallyContext& c = context();
+  // Start every input, the first included, from a running SDK.
+  c.config().setStatEnable(true);
+  c.config().setReportStrategy(3);
+  c.helper().setTallyEnableFlag(true);
   c.dispatcher().handleReply(base::Bytes(data, data + size));
   c.waitUntilIdle();
   int32_t strategy = c.config().reportStrategy();
   PORTICO_CHECK(strategy >= 1 && strategy <= 7);
-  // Start the next input from a running SDK.
-  c.config().setStatEnable(true);
-  c.config().setReportStrategy(3);
-  c.helper().setTallyEnableFlag(true);
+  // A new SDK only when this one took a configuration: making one is slow.
+  const sdk::stats::TallyDataConfigHolder& holder = c.configHolder();
+  if (holder.sdkCfg().has_value() || holder.appCfg().has_value()) {
+    dropContext();  // `c` and `holder` end here
+  }
   return 0;
 }
